The port reclamation test only covers stale hubs that end when asked to. A hub that hangs and never acts on TERM is the one most likely to keep a port, yet the escalation to KILL is not tried here against a real process. The test also judges the result by the holder process and the log, without looking at the port itself. Please cover a hung hub end to end, and check that a reclaimed port no longer takes connections once freePort completes, while the port of a program that must be left alone still does.

The test starts a real port holder under a given name, reads its port, connects a client and waits for the holder to report "accepted". It then runs `SystemProcessRepository::freePort` on that port. The holder is always in a healthy state at that moment, so a TERM takes effect on it at once. That leaves out half of what `freePort` promises: a process that has not gone within `endWait` of TERM gets KILL and a second wait.

The second gap is in what is checked afterwards. After `freePort` the test goes straight to the `ended` branches, which look at the holder process and the log. The purpose of `freePort`, however, is that the port is free when it completes. If it returned while the holder was still shutting down, the ended branch would not notice, because that branch allows for a holder that has yet to finish. A hub that then tried to listen on the port could fail, so the port deserves a check of its own, made right after the call.

For the hung hub I need a holder that receives TERM and does not act on it. The holder program takes a name, and I do not want to rely on it having any option for ignoring signals. Sending SIGSTOP to the running holder achieves the same from outside: a stopped process keeps its sockets, and a TERM sent to it stays pending until it is continued. KILL ends it even while it is stopped. This resembles a real hang well, and `<csignal>` is already included for the signal names.

I could have made this another row of `endsOnlyOtherHubs`, but that would need one column for the stopped state and another for the expected signal, plus a different treatment of the log. I know what `freePort` logs for an ordinary ended hub, but whether the escalation adds a line of its own would still have to be checked in the repository code. A separate `killsHungHub` can leave the log out and state only what the interface promises. The name and the two-socket setup stay the same as for a stale hub.

Both tests then need the same start sequence, so I move it into a helper, `holdPort`. I keep each `QVERIFY` and `QCOMPARE` as it is instead of folding them into one boolean, so that a failure still points at the step that broke. Those macros return from the function they stand in, which means the helper has to be `void` and the caller has to learn of a failure some other way. The helper therefore assigns its `port` argument only after "accepted" has arrived, and the caller starts from 0 and verifies `port > 0`. The holder and the client stay local variables of each test, because the connection must remain open while `freePort` runs.

For the port check, `isListening` makes a fresh connection attempt to 127.0.0.1. I considered binding a server to the port instead, but leftovers of the accepted connection can block a bind for a while, depending on the socket options of the holder, and that would make the test unreliable. A refused connection says directly that nobody listens any more. In `endsOnlyOtherHubs` one comparison with `!ended` serves both branches: a holder that must survive is still listening, so the kernel completes the connection even if the holder never accepts it.

Take the holder name "Tesmor Printers" with a healthy process. Today the test calls `freePort` and then inspects only the process and the log; now `isListening(port)` must also be false at that point. With "Printer Spool", where `ended` is false, the same call must give true, and the existing checks that the log is empty and the holder is `Running` follow as before.

Now take "Tesmor Printers" with a holder stopped before the call. The present test has no such case. In the new one, TERM stays pending for the whole first wait of 2000 ms, and then KILL ends the holder. The holder must finish with `CrashExit` and exit code `SIGKILL`, which is 9. If the escalation were missing, the holder would still be there and the `isListening` check would already fail.

The new case costs about two seconds, since I leave the real `endWait` in place. `setEndWaitForTesting` could shorten it, but this test exists to exercise the real thing, and two seconds are acceptable for one case. Should a check fail midway, the `QProcess` destructor kills the stopped holder, so none is left behind. The new test also needs `REQUIRE_NETWORK_ISOLATION`, because it starts a listening process and runs the real commands.

@@ -17,6 +17,28 @@
 
 private:
     char m_ownName[16] = {};
+
+    // Starts a holder under `name` and connects `client` to it. Two sockets of the holder (listening and
+    // accepted) and one of this process show on the port then. Sets `port` only when all of it worked.
+    static void holdPort(const QString& name, QProcess& holder, QTcpSocket& client, int& port) {
+        holder.start(QStringLiteral(PORT_HOLDER), {name});
+        QVERIFY(holder.waitForReadyRead(10000));
+        const int reported = holder.readLine().trimmed().toInt();
+        QVERIFY(reported > 0);
+
+        client.connectToHost(QStringLiteral("127.0.0.1"), quint16(reported));
+        QVERIFY(client.waitForConnected(10000));
+        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), "accepted");
+        port = reported;
+    }
+
+    // Whether a new connection to `port` is taken.
+    static bool isListening(int port) {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        return probe.waitForConnected(10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -41,20 +63,14 @@
         QFETCH(bool, ended);
 
         QProcess holder;
-        holder.start(QStringLiteral(PORT_HOLDER), {holderName});
-        QVERIFY(holder.waitForReadyRead(10000));
-        const int port = holder.readLine().trimmed().toInt();
+        QTcpSocket client;
+        int port = 0;
+        holdPort(holderName, holder, client, port);
         QVERIFY(port > 0);
-
-        // Two sockets of the holder (listening and accepted) and one of this process show on the port.
-        QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(client.waitForConnected(10000));
-        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), "accepted");
 
         LogCapture log;
         QCOMPARE(taskFailure(SystemProcessRepository::freePort(port)), QString());
+        QCOMPARE(isListening(port), !ended);
 
         if (ended) {
             // freePort's event loop may already have seen the holder end.
@@ -71,6 +87,25 @@
             QVERIFY(holder.waitForFinished(10000));
         }
     }
+
+    void killsHungHub() {
+        REQUIRE_NETWORK_ISOLATION();
+
+        QProcess holder;
+        QTcpSocket client;
+        int port = 0;
+        holdPort(QStringLiteral("Tesmor Printers"), holder, client, port);
+        QVERIFY(port > 0);
+
+        // A stopped process keeps its sockets and leaves TERM pending, as a hung hub does.
+        QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+        QCOMPARE(taskFailure(SystemProcessRepository::freePort(port)), QString());
+        QVERIFY(!isListening(port));
+
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(holder.exitCode(), SIGKILL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortReclamation)
